Padding a byte string costs more than it should. PadLeft and PadRight first create a string that is shorter than the requested width and then append to it. When that first string already needs heap storage, the append usually means a second allocation and another copy of the bytes. The final size is known from the start, so a padded text should be built with at most one allocation, whichever side is filled. The returned bytes must stay exactly as they are today, including for cutting, for widths of zero or less, and for texts holding zero bytes.

PadLeft and PadRight both know the length of a padded result before they build anything, because it is simply target. Neither uses that knowledge. PadLeft constructs a string of target - text.size() fill bytes and then appends the text. PadRight constructs a copy of the text and then appends the fill. In both cases the string starts at a partial size and has to grow to reach target.

Take PadLeft with the five bytes "abcde", a space as fill and width 30. The first string holds 25 spaces, which is more than the usual standard libraries keep inside the string object, so it goes on the heap. Appending five more bytes then probably exceeds its capacity, which means a second allocation and a copy of the 25 spaces. PadRight has the same problem when the text itself is long: a 20-byte text at width 64 is copied into one block and then probably moved to another when 44 fill bytes follow. This matters because the SSID and password fields of the Wi-Fi configuration and the HID payloads all go through these functions.

The smallest remedy would be to call reserve(target) on an empty string in each function and then append the two parts. That would work, but it would repeat the same fix in two bodies that already repeat each other: the width check, the cast, the comparison with target and the uncut return are identical. The functions differ only in which side gets the fill and which side loses bytes. I therefore prefer one file-local helper, PadTo, that takes the side as a small enum, so that the sizing rule is written once. PadLeft and PadRight keep their signatures and just name their side, so no caller has to change.

For a short text, PadTo constructs a string of target fill bytes and then uses replace to overwrite text.size() of them with the text. The replaced range and the replacement have the same length, so the string neither grows nor shrinks and needs no further allocation. The price is that the bytes under the text are written twice, which is negligible beside a heap allocation at these widths. With "ab", the fill '0' and width 4, PadLeft today makes "00" and appends "ab". With the helper it makes "0000", replaces two bytes at offset 2 and again returns "00ab". PadRight replaces at offset 0 and returns "ab00", as it does now.

Widths of zero or less need care, because both functions handle them before the cast to std::size_t. I can fold that early return into the calculation of target by counting any width below 1 as 0. No text is shorter than 0 bytes, so such a call always takes the branch for texts that are long enough. With cut set, "abcde" at width -1 gives an empty string on either side, since substr is asked for 0 bytes. Without cut, the whole text comes back. Both results match the present early return.

Cutting keeps its direction too. For "abcde" at width 3, the left side starts at offset 2 and yields "cde", while the right side starts at 0 and yields "abc". When the text is exactly as long as target, both offsets are 0 and the cut returns the full text. An empty text at a positive width on the left replaces zero bytes at offset target, which is a valid position for replace, so the result is pure fill. Zero bytes inside the text are safe because the view carries its length and nothing relies on a terminator.

The comments have to follow the logic. The warning that a cast would turn -1 into a huge size still applies, and it belongs next to the clamped target. The two cutting examples can become one comment covering both sides. The overview at the top of the file should also state the single allocation, since this is now something the padding code deliberately provides.

Tests should pin down the bytes for both sides: a short text, an equal length, a cut, an uncut long text, an empty text, and widths 0 and -1 with cut on and off. A text with an embedded zero byte is worth checking on each side as well. I would not assert on capacity(), because its value depends on the standard library. An allocation count would need a counting allocator hook, which seems excessive for a guarantee that follows directly from constructing the string at target bytes.

@@ -1,47 +1,44 @@
 /*
  * Pads, splits and parses byte strings for the protocol code. Widths and positions count bytes,
  * not characters, and the text results are copies that do not depend on the input's lifetime. Bad
- * input is reported through the return value, by Ok or an empty optional.
+ * input is reported through the return value, by Ok or an empty optional. A padded text is built
+ * at its final size, with one allocation at most.
  */
 #include "uStrBin.h"
 
 namespace tessaro {
 
+namespace {
+
+enum class TPadSide { Left, Right };
+
+// Does the work of PadLeft and PadRight, which differ only in the side that is filled or cut.
+[[nodiscard]] TByteString PadTo(TByteView text, char fill, int width, bool cut, TPadSide side)
+{
+    // A width below 1 counts as 0; the cast alone would turn -1 into a huge size.
+    const std::size_t target = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() >= target) {
+        // Cuts where the padding would go: "abcde" at width 3 becomes "cde" for Left and "abc"
+        // for Right.
+        const std::size_t start = side == TPadSide::Left ? text.size() - target : 0;
+        return TByteString(cut ? text.substr(start, target) : text);
+    }
+    // Starts at the final size, so putting the text in place needs no second allocation.
+    TByteString result(target, fill);
+    result.replace(side == TPadSide::Left ? target - text.size() : 0, text.size(), text);
+    return result;
+}
+
+} // namespace
+
 TByteString PadLeft(TByteView text, char fill, int width, bool cut)
 {
-    // Handled before the cast below, which would turn -1 into a huge size.
-    if (width <= 0) {
-        return cut ? TByteString() : TByteString(text);
-    }
-    const auto target = static_cast<std::size_t>(width);
-    if (text.size() < target) {
-        TByteString result(target - text.size(), fill);
-        result.append(text);
-        return result;
-    }
-    if (cut) {
-        // Cuts at the front, where the padding would go: "abcde" at width 3 becomes "cde".
-        return TByteString(text.substr(text.size() - target));
-    }
-    return TByteString(text);
+    return PadTo(text, fill, width, cut, TPadSide::Left);
 }
 
 TByteString PadRight(TByteView text, char fill, int width, bool cut)
 {
-    if (width <= 0) {
-        return cut ? TByteString() : TByteString(text);
-    }
-    const auto target = static_cast<std::size_t>(width);
-    if (text.size() < target) {
-        TByteString result(text);
-        result.append(target - text.size(), fill);
-        return result;
-    }
-    if (cut) {
-        // Cuts at the end instead: "abcde" at width 3 becomes "abc".
-        return TByteString(text.substr(0, target));
-    }
-    return TByteString(text);
+    return PadTo(text, fill, width, cut, TPadSide::Right);
 }
 
 TSplitResult SplitAt(TByteView text, TByteView separator)
